In the Get Class Defaults node, the loop that makes output pins also looks up an author's earlier visibility choice, applies the default for new properties and fills in the record, so the rule for what is shown is hard to find. The response to a change of the class pin is written out twice, once for its default and once for its links, and the two copies could drift apart. Please make each of these rules readable on its own and stated in one place. Pins, records and rebuilds must stay exactly as they are today.

The body of the loop in `CreateOutputPins` does several jobs in one run of statements. For each property that gets past the `continue`, it searches `Old` for a record of the same name, copies names, tooltip and category into a new `FOptionalPinFromProperty`, decides `bShowPin`, and then makes a pin if the property is shown. The interesting decision is the one line with `Before ? Before->bShowPin : It->GetOwnerClass() == InClass`. It stands a good way below the lookup that it depends on, with plain field copying in between.

That decision is the part of the node that authors notice. An earlier choice always wins, and without one a property is shown only if the chosen class declares it itself. I want this rule to have a name and to sit next to its lookup, so that someone who changes it does not have to read past the metadata handling first. The field copying is then a separate and dull step, which is what it should be.

The second weakness is in the two hooks. `PinDefaultValueChanged` and `PinConnectionListChanged` both call `Super` and then run the same test, `Pin == FindClassPin()`, followed by `ReconstructNode()`. Only the first copy carries the comment that any change to the class pin rebuilds the whole node. If someone adds a condition to one hook, nothing reminds them of the other, and the node would then react differently to a picked class and to a linked one.

There is a smaller knot in `IsReadable`. The local `bHoldsObjects` combines two category checks, and the comment below it has to explain both the overall policy and why `TerminalCategory` matters. The question of whether a type holds objects is independent of whether containers of objects are allowed, so I move it into `HoldsObjects`, beside `IsObjectType`. The remark about map values goes with it, and the examples of the policy stay at the `return` in `IsReadable`.

The obvious alternative is to add private member functions to the class. That would mean declaring them in the header, and nothing here needs private access: `FindClassPin` and `ReconstructNode` are public, and the record is a plain struct. The file already keeps its private rules as static functions in the `ClassDefaults` namespace, so I follow that pattern with `ShouldShowPin`, `MakeRecord` and `ReconstructIfClassPin`. Each of them takes what it needs as parameters, which also makes its inputs plain to see.

I also consider having `PinConnectionListChanged` call `PinDefaultValueChanged`, which would be shorter. It would be wrong, though, because each hook must call its own `Super` function, and the base class may do different work in the two. So both hooks keep their own `Super` call as the first statement and then hand over to `ReconstructIfClassPin`. The order matters, since a rebuild before the base class has reacted would be a change of behaviour.

Take a class that declares `Health` and inherits `Tags`, with no earlier records. In the present lines `Before` is null for both, so `Health` gets `bShowPin` true because its owner class equals `InClass`, and `Tags` gets false because its owner is the parent. `ShouldShowPin` gives the same two answers. If an earlier record for `Tags` has `bShowPin` true, the old expression and the new function both return true, and the owner class is not consulted at all.

For the readability rule, an array of objects is a good example. Its `PinCategory` is the object category, so it holds objects, and `IsContainer()` is true. With `bExcludeObjectContainers` false the result is true, and with the flag true it is false. A plain object reference gives false either way, because it is not a container. `HoldsObjects` evaluates the same two categories in the same order as the local variable does, so these results carry over unchanged.

The pin itself stays in the loop. It needs `CreatePinFromProperty` and has only two properties of its own to set, so another function would add more than it clarifies. The shown state is computed once into a local `bShowPin`, which goes into the record through `MakeRecord` and also decides whether a pin is made. The pin is named by `Record.PropertyName`, which is the property's `GetFName()`, just as the former local `Name` is. Hidden properties still get a complete record with `bCanToggleVisibility` set, so they can be turned on later.

One edge case in the hooks deserves care: the comparison is by pointer and does not test for null. If a hook is called with a null pin while the class pin cannot be found, the present code reconstructs the node. `ReconstructIfClassPin` makes the identical comparison, so that corner keeps its result too. I do not add a guard, because this is meant to be a restructuring only and a guard would be a decision of its own.

Nothing outside this source file has to follow. The code elsewhere that works with this node asks it for `GetInputClass()`, and neither that function nor any other signature changes. The recorded fields are filled with the same values as before, so stored nodes should read and write as they do now. The lookup is still a linear search by name for each property. I leave that alone, since a map would be a different kind of change, and duplicate names would then need thought.

A test should pin down the visible rules rather than the helpers. On a class with one own and one inherited readable property, a first build should show the own one and keep a hidden record for the other. After the inherited record is switched on and the node is reconstructed, its pin should appear and the choice should survive. Picking a class through the pin's default and supplying one through a link should both lead to a rebuild, while a change on some other pin should not trigger one through this check. An array of objects should come and go with `bExcludeObjectContainers`.

@@ -31,6 +31,13 @@
 	return Category == UEdGraphSchema_K2::PC_Object || Category == UEdGraphSchema_K2::PC_Interface;
 }
 
+/** Whether a value of the type is an object or contains objects. */
+static bool HoldsObjects(const FEdGraphPinType& Type)
+{
+	// TerminalCategory catches maps whose values are objects.
+	return IsObjectType(Type.PinCategory) || IsObjectType(Type.PinValueType.TerminalCategory);
+}
+
 /** A value may be read from a class; an object that it holds belongs to that class and must not leak. */
 static bool IsReadable(const FProperty& Property, bool bExcludeObjectContainers)
 {
@@ -46,11 +53,43 @@
 	{
 		return false;
 	}
-	const bool bHoldsObjects = IsObjectType(Type.PinCategory) || IsObjectType(Type.PinValueType.TerminalCategory);
 	// Example: a plain object reference is never readable, an array of objects is readable only
-	// while bExcludeObjectContainers is false, and an int is always readable. TerminalCategory
-	// catches maps whose values are objects.
-	return !bHoldsObjects || (Type.IsContainer() && !bExcludeObjectContainers);
+	// while bExcludeObjectContainers is false, and an int is always readable.
+	return !HoldsObjects(Type) || (Type.IsContainer() && !bExcludeObjectContainers);
+}
+
+/** An author's earlier choice stands; without one, only what the class itself declares is shown. */
+static bool ShouldShowPin(
+	const FProperty& Property, const UClass* Class, const TArray<FOptionalPinFromProperty>& Previous)
+{
+	const FName Name = Property.GetFName();
+	const FOptionalPinFromProperty* const Before = Previous.FindByPredicate(
+		[Name](const FOptionalPinFromProperty& Candidate) { return Candidate.PropertyName == Name; });
+	// What the class inherits is there when an author asks for it.
+	return Before ? Before->bShowPin : Property.GetOwnerClass() == Class;
+}
+
+/** Describes a readable property for ShowPinForProperties. */
+static FOptionalPinFromProperty MakeRecord(const FProperty& Property, bool bShowPin)
+{
+	FOptionalPinFromProperty Record;
+	Record.PropertyName = Property.GetFName();
+	Record.PropertyFriendlyName = Property.GetDisplayNameText().ToString();
+	Record.PropertyTooltip = Property.GetToolTipText();
+	const FString* const Category = Property.FindMetaData(FBlueprintMetadata::MD_FunctionCategory);
+	Record.CategoryName = Category ? FName(*Category) : FName();
+	Record.bCanToggleVisibility = true;
+	Record.bShowPin = bShowPin;
+	return Record;
+}
+
+/** Any change to the class pin, of its default or of its links, rebuilds the whole node. */
+static void ReconstructIfClassPin(UK2Node_GetClassDefaults& Node, const UEdGraphPin* Pin)
+{
+	if (Pin == Node.FindClassPin())
+	{
+		Node.ReconstructNode();
+	}
 }
 } // namespace ClassDefaults
 
@@ -83,21 +122,11 @@
 		{
 			continue;
 		}
-		const FName Name = It->GetFName();
-		const FOptionalPinFromProperty* const Before = Old.FindByPredicate(
-			[Name](const FOptionalPinFromProperty& Candidate) { return Candidate.PropertyName == Name; });
-		FOptionalPinFromProperty Record;
-		Record.PropertyName = Name;
-		Record.PropertyFriendlyName = It->GetDisplayNameText().ToString();
-		Record.PropertyTooltip = It->GetToolTipText();
-		const FString* const Category = It->FindMetaData(FBlueprintMetadata::MD_FunctionCategory);
-		Record.CategoryName = Category ? FName(*Category) : FName();
-		Record.bCanToggleVisibility = true;
-		// What the class inherits is there when an author asks for it.
-		Record.bShowPin = Before ? Before->bShowPin : It->GetOwnerClass() == InClass;
+		const bool bShowPin = ClassDefaults::ShouldShowPin(**It, InClass, Old);
+		FOptionalPinFromProperty Record = ClassDefaults::MakeRecord(**It, bShowPin);
 		// Hidden properties still get a record so they can be toggled on later; only shown ones
 		// get a pin.
-		if (UEdGraphPin* const Pin = Record.bShowPin ? CreatePinFromProperty(*It, EGPD_Output, Name) : nullptr)
+		if (UEdGraphPin* const Pin = bShowPin ? CreatePinFromProperty(*It, EGPD_Output, Record.PropertyName) : nullptr)
 		{
 			Pin->PinFriendlyName = FText::FromString(Record.PropertyFriendlyName);
 			Pin->bAdvancedView = It->HasAnyPropertyFlags(CPF_AdvancedDisplay);
@@ -128,20 +157,13 @@
 void UK2Node_GetClassDefaults::PinDefaultValueChanged(UEdGraphPin* Pin)
 {
 	Super::PinDefaultValueChanged(Pin);
-	// Any change to the class pin rebuilds the whole node.
-	if (Pin == FindClassPin())
-	{
-		ReconstructNode();
-	}
+	ClassDefaults::ReconstructIfClassPin(*this, Pin);
 }
 
 void UK2Node_GetClassDefaults::PinConnectionListChanged(UEdGraphPin* Pin)
 {
 	Super::PinConnectionListChanged(Pin);
-	if (Pin == FindClassPin())
-	{
-		ReconstructNode();
-	}
+	ClassDefaults::ReconstructIfClassPin(*this, Pin);
 }
 
 FText UK2Node_GetClassDefaults::GetNodeTitle(ENodeTitleType::Type TitleType) const
